The desk tests check the method, path, query and body of a check-in, but say nothing about its idempotency key. If StaffService dropped the key a caller passes, or sent the same generated key for two separate check-ins, these tests would still pass, and a member could be checked in twice or a real second visit swallowed. Please cover the key of a check-in: a key given by the caller must reach the backend unchanged, also when the call is repeated after a failure, and must stay out of the body. A check-in without a key, or with an empty one, must get a new one.

The check-in is covered today by one table row: checkIn("m 1/2") must be a POST to /api/staff/checkin with the body {"member_id":"m 1/2"} and must hand back kDeskMap. That fixes the route and the body, and the comment above the table explains why the id stays unescaped in JSON. It leaves out the second argument of checkIn, the idempotency key, which no row passes.

The gap matters because of what StaffService promises. Its checkIn takes an optional idempotencyKey, sends it as the Idempotency-Key header, and makes a new one when the argument is empty; a retry of the same intent is meant to pass the same key. The backend presumably uses that header to recognise a repeated check-in, so losing it would turn a retry into a second visit.

Take checkIn("m1", "desk-1") and suppose the service ignored its second argument and always generated a key. The request would still be a POST with {"member_id":"m1"}, so a row of the present kind would pass. The opposite fault hides just as well: if the generated key were a constant, two calls of checkIn("m1") would look right one at a time, although the backend could take the second for a repeat of the first.

A table row alone cannot close this. A row has fields for the method, path, query, body, answer and expected value, but none for a header. The row runner does accept an extra check on the request when it is given an app and a service, but that check sees one request at a time. The interesting properties here span several requests: the same key twice, or different keys each time. I therefore write two tests that build their own TestApp and look at the recorded requests together, and I leave the shared runner alone.

Both tests need the same reading step, so I put it in a small helper, keysSent, next to the other shared values in the anonymous namespace. It returns the Idempotency-Key of the requests recorded so far, in order. A request without the header contributes an empty text rather than being left out, because a missing key has to show up as a failure and not as a shorter list.

The first test plays the situation the key exists for. The backend answers 500, checkIn("m1", "desk-1") must throw ApiError, then the route is replaced by one that answers kDeskMap and the same call is made again. With a correct service the keys are "desk-1" and "desk-1", so the count of that key equals the size of the list. If the service generated its own key instead, the count would be 0 and the comparison would fail, printing the keys that were sent.

I compare the count with the size, and ask for at least two requests, rather than demanding exactly two. Whether the client sends anything again by itself after a 500 is a matter for the client, and I expect it does not for a POST. If it ever did, that request would also have to carry "desk-1", and the comparison covers it without tying this test to the retry policy.

The second test makes three check-ins of the same member: two without the argument and one with an explicit empty text. The explicit one is there because an omitted argument is a null QString while "" is empty but not null, and a service that tested for null would send an empty header only in the last case. The three keys must contain no empty text and no duplicates. I do not check the format of a generated key, since nothing promises one and the only property a caller relies on is that it is new.

The body deserves its own row. The existing row with an omitted key already shows that a generated key does not appear in the JSON, but a key from the caller is a separate input. The new row passes "desk-1" and expects exactly {"member_id":"m1"}, so a service that copied the caller's key into the body as well would be caught. This fits the table, because the body is one of the things a row compares.

Two comments have to follow. The opening comment says that the last test builds its own app because it looks at the log, and it would mislead once two more tests do the same for another reason, so it now gives both reasons. The comment above the registration table sorts values by where they travel, in a body or in a path, and a header becomes a third place worth naming there. The expectations rest on behaviour StaffService already declares, so the service itself needs no change.

@@ -4,7 +4,9 @@
  * the wire, the answer the backend gives and the value the caller must receive;
  * servicetable::runRows works through the rows with the service from staffServiceProvider. Path
  * and query are written in encoded form, so the rows also fix how ids and search words are
- * escaped. The last test builds its own app, because it looks at the log as well as the result.
+ * escaped. A row says nothing about headers, so the two tests of the check-in key build their own
+ * app and read the header there. The last test builds its own app too, because it looks at the log
+ * as well as the result.
  */
 #include "support/log_capture.h"
 #include "support/service_table.h"
@@ -40,6 +42,17 @@
 // Two entries rather than one, so a result that loses an entry or changes the order does not
 // match.
 const QJsonArray kMaps{QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}};
+
+// The Idempotency-Key of the requests received so far, in order. A request without the header
+// gives an empty text, so a missing key shows up in the list instead of shortening it.
+QStringList keysSent(TestApp& app)
+{
+    QStringList keys;
+    const auto requests = app.backend().requests();
+    for (const standin::RecordedRequest& request : requests)
+        keys << request.header("Idempotency-Key");
+    return keys;
+}
 
 } // namespace
 
@@ -100,13 +113,17 @@
 
 // An id is treated according to where it travels. In a JSON body it stays as given, so checkIn
 // sends "m 1/2" unchanged; in a path it is percent-encoded, so the session id "s/1?x" becomes
-// s%2F1%3Fx and can neither add a segment nor start a query.
+// s%2F1%3Fx and can neither add a segment nor start a query. The key of a check-in travels in
+// neither: it is a header, so the row that passes one expects a body with the member id alone.
 TEST(StaffServiceDeskTest, CheckInAndRegistrationRequests)
 {
     const QJsonObject session{{"token", "t1"}, {"url", "https://x.it/s/t1"}};
     const std::vector<DeskRow> rows{
         {"checkIn", [](StaffService& s) { return resultOf(s.checkIn("m 1/2")); }, "POST",
          "/api/staff/checkin", "", R"({"member_id":"m 1/2"})", kDeskMap, kDeskMap},
+        {"checkIn, the caller's key stays out of the body",
+         [](StaffService& s) { return resultOf(s.checkIn("m1", "desk-1")); }, "POST",
+         "/api/staff/checkin", "", R"({"member_id":"m1"})", kDeskMap, kDeskMap},
         {"onboardClient, keys in the wizard's order",
          [](StaffService& s) {
              // OJson keeps the order in which keys are added, and the expected body depends on it;
@@ -138,6 +155,43 @@
          QJsonObject{{"status", "signed"}}},
     };
     servicetable::runRows(staffServiceProvider, rows);
+}
+
+// A caller repeats a failed check-in with the key of the first attempt. The backend can only
+// recognise the repeat if that key arrives unchanged both times.
+TEST(StaffServiceDeskTest, RepeatedCheckInKeepsTheCallersKey)
+{
+    TestApp app;
+    StaffService service(app.api());
+    const QString key = "desk-1";
+    app.backend().on("POST", "/api/staff/checkin",
+                     Reply::json(QJsonObject{{"detail", "busy"}}, 500));
+    EXPECT_THROW(run(service.checkIn("m1", key)), ApiError);
+    // The same method and path again, so this answer replaces the failure.
+    app.backend().on("POST", "/api/staff/checkin", Reply::json(kDeskMap));
+    run(service.checkIn("m1", key));
+    // How often the client sends a failed request is not the subject here; whatever it sends has
+    // to carry the key.
+    const QStringList keys = keysSent(app);
+    EXPECT_GE(keys.size(), 2);
+    EXPECT_EQ(keys.count(key), keys.size()) << keys.join('\n').toStdString();
+}
+
+// Without a key from the caller each check-in is an intent of its own, even for the same member,
+// so a key used twice would make a second visit look like a repeat of the first.
+TEST(StaffServiceDeskTest, CheckInWithoutAKeyGetsANewOne)
+{
+    TestApp app;
+    StaffService service(app.api());
+    app.backend().on("POST", "/api/staff/checkin", Reply::json(kDeskMap));
+    run(service.checkIn("m1"));
+    run(service.checkIn("m1"));
+    // An omitted key is a null text, this one is empty but not null; both ask for a new key.
+    run(service.checkIn("m1", ""));
+    QStringList keys = keysSent(app);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys.contains(QString())) << keys.join('\n').toStdString();
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // Where the member id goes differs by endpoint: getMember, updateMemberPhone and kickClientFromGym
